When KorvelFormatSignatureLine is given a buffer too small for the line, it returns 0 but may already have written part of the line there. Make it all or nothing, so that a refused call leaves the caller's buffer exactly as it was.

KorvelFormatSignatureLine points its Writer straight at the caller's out, with the caller's capacity. The pieces are written one after another, and whether they all fitted is known only at the return statement. The existing comment admits the result: on overflow the function returns 0, though the pieces that did fit may already be in out. The worst case is a buffer one byte short. The line takes 11 bytes for "Signature: ", 16 for the key id in hex, 1 for the blank, 128 for the signature in hex and 1 for the LF, which makes 157. With a capacity of 156, everything but the LF lands in out while the function returns 0, so the buffer holds something that looks like a finished signature line.

I will build the line in a local array and copy it to out only once its length is known to fit. The alternative is to compare capacity with the expected length at the start and keep writing directly into out. That is shorter, but the guarantee would then rest on the computed length staying in step with the pieces written below it. With a local array, a length that is too small sets writer.overflow and the function returns 0 with out still untouched. The array needs a compile-time size, so the sum that is now only a comment becomes SIGNATURE_LINE_SIZE, which takes the prefix length from the string itself.

Results do not change for any capacity. At 156 the function returns 0 as it does today, but out keeps its previous bytes. At 157 or more it returns 157 and writes the same bytes as now. There is still no terminating zero, so callers must keep using the returned length. A capacity of 0 returns 0 before the copy is reached.

A test should fill a buffer with a known byte, call the function with a capacity of 156, expect 0, and check that each byte still has its fill value. A second call with exactly 157 should return 157 and end in the LF, which also pins the constant. The existing check that 156 gives 0 continues to hold. The function's signature stays the same, so its callers need no change.

@@ -2,6 +2,11 @@
 #include "Feed.h"
 
 #include <string.h>
+
+/* The length of every signature line: its name, the key id and the signature in hex, joined by a
+   blank, and the LF. */
+#define SIGNATURE_LINE_SIZE \
+    (sizeof "Signature: " - 1 + 2 * KORVEL_KEY_ID_SIZE + 1 + 2 * KORVEL_P256_SIGNATURE_SIZE + 1)
 
 /* Appends to a fixed buffer and remembers when something did not fit. */
 typedef struct Writer {
@@ -166,18 +171,20 @@
                                  const unsigned char signature[KORVEL_P256_SIGNATURE_SIZE], char* out,
                                  size_t capacity)
 {
+    /* The line is built here, so out is touched only when the whole line fits. */
+    char line[SIGNATURE_LINE_SIZE];
     Writer writer;
-    writer.out = out;
-    writer.capacity = capacity;
+    writer.out = line;
+    writer.capacity = sizeof line;
     writer.length = 0;
     writer.overflow = 0;
-    /* The line is the key id and the signature in hex, joined by a blank: 11 + 2 *
-       KORVEL_KEY_ID_SIZE + 1 + 2 * KORVEL_P256_SIGNATURE_SIZE + 1 bytes. */
     WriteText(&writer, "Signature: ");
     WriteHex(&writer, keyId, KORVEL_KEY_ID_SIZE);
     WriteText(&writer, " ");
     WriteHex(&writer, signature, KORVEL_P256_SIGNATURE_SIZE);
     WriteText(&writer, "\n");
-    /* On overflow the result is 0, though the pieces that did fit may already be in out. */
-    return writer.overflow ? 0 : writer.length;
+    if (writer.overflow || writer.length > capacity)
+        return 0;
+    memcpy(out, line, writer.length);
+    return writer.length;
 }
